gen_sources can only write a whole run of sources. When two builds differ on one numbered source, a developer must regenerate the full set to get that pair back. Let the caller ask for a single number and get the same two files a full run gives.

The program accepts exactly three arguments and writes a `g` and a `d` file for each `i` below `count`. A difference between two builds usually concerns one number, and the way back to that input is to rerun the same COUNT and SEED and pick two files out of the directory. An optional fourth argument N covers this, and calls with three arguments keep their meaning.

The pair cannot be produced by seeding directly for N. `gen` and `rng` are each seeded once before the loop, so source N depends on the sources generated before it, and its damaged copy depends on the draws that `damage` made for the earlier ones. Deriving a seed per number would make N cheap to reach, but it would change the files that existing seeds produce. I therefore keep the sequence and skip only the writing. This means `damage` has to run for the skipped numbers too, so I call it before the check instead of inside the write condition.

N needs a stricter parse than `atoi`, because `atoi` turns a word into 0 and would quietly write the wrong pair. I use `strtol` with an end pointer and reject an empty argument, trailing characters, a negative number, and anything at or above `count`. Such a call ends with status 2, like the usage error. The loop still runs on to `count` after the chosen pair is written, which wastes a little generation but keeps a single loop for both modes.

With the arguments `out 200 7 41`, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new lines the same call writes `out/g41.src` and `out/d41.src` and no other file. With `out 200 7 200` it reports that N is out of range and writes nothing. A test should compare the single pair byte for byte with the one from `out 200 7`, preferably for a number well above 0, since 0 would match even if the skipped draws were lost.

@@ -3,7 +3,9 @@
 // for each a damaged copy (a byte changed, the text cut short, or a line
 // repeated), so that the messages of faulty sources are compared too.
 //
-// usage: gen_sources DIR COUNT SEED    writes DIR/g<N>.src and DIR/d<N>.src
+// usage: gen_sources DIR COUNT SEED [N]    writes DIR/g<N>.src and DIR/d<N>.src
+// for each N from 0 to COUNT - 1; with N given, only that pair, the same as
+// the full run writes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,19 +48,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_sources DIR COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_sources DIR COUNT SEED [N]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  long only = -1;  // the one number to write, or -1 for all
+  if (argc == 5) {
+    char* end = nullptr;
+    only = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || only < 0 || only >= count) {
+      std::fprintf(stderr, "gen_sources: N must be a number from 0 to COUNT - 1\n");
+      return 2;
+    }
+  }
   SourceGen gen(seed);
   std::mt19937 rng(seed);
   for (int i = 0; i < count; i++) {
     const std::string source = gen.source();
+    // Made for skipped numbers too, so that rng goes on as in a full run.
+    const std::string damaged = damage(source, rng);
+    if (only >= 0 && i != only) continue;
     if (!write_whole(dir + "/g" + std::to_string(i) + ".src", source) ||
-        !write_whole(dir + "/d" + std::to_string(i) + ".src", damage(source, rng))) {
+        !write_whole(dir + "/d" + std::to_string(i) + ".src", damaged)) {
       std::fprintf(stderr, "gen_sources: cannot write in %s\n", dir.c_str());
       return 1;
     }
